The lists of the filter panel do not follow what the user does with them. Alt+Down or Alt+Up moves to another filter instead of opening the list. Rolling the mouse wheel over a list the user is not in changes that filter. After "&Nova Pesquisa", or a search with the text deleted, the list still counts its former entry as the current one, though it reads empty. When a search refuses a list's value, the text is not selected, as it is in the plain fields. Please correct these four behaviours, so that nobody searches the audit log with a filter they did not choose.

The panel's lists are `QComboBox` controls, four of them editable, and the window treats them almost as if they were line edits. That causes all four problems: a combo box has a current item besides its text, reacts to keys and to the wheel in its own way, and keeps its editable text in an inner `QLineEdit`. The present code overlooks one of these facts in each case.

The keyboard comes first. `eventFilter` passes only the key code to `edData1KeyDown`, and modifiers are not looked at on that path. Alt+Down therefore counts as a plain Down: the focus moves to the next filter, and because `moved` is true and the control is a list, the event is swallowed. `QComboBox` itself would open its popup on Alt+Down, but it never gets the key.

Letting the list handle the key itself is not enough. Qt opens the popup on Alt+Down, but as far as I know it treats Alt+Up on a closed list as a step to the previous item, which is the kind of unchosen change that the comment in `eventFilter` warns about. I prefer to recognise both combinations and call `showPopup()` explicitly. The signature of `edData1KeyDown` is declared in the header and takes only the key code, so the modifier check belongs in the filter, before that call. Down and Up without Alt go on moving between the filters.

The wheel is not handled at all: the filter returns early for anything that is not a key press. A combo box steps its item when the wheel turns over it, and its default focus policy is `Qt::WheelFocus`, so the same movement also gives it the focus. A user who rolls the wheel while the pointer happens to rest on the action list ends up with another action in the filter and may not notice before searching.

I want the wheel to work only in the list that already has the focus. Checking `hasFocus()` in the filter would not do by itself, because under `Qt::WheelFocus` the application gives the list the focus before it delivers the event. The policy therefore becomes `Qt::StrongFocus`, which keeps Tab and click focus, and the filter swallows a wheel event for a list without the focus. The policy has to be set in two places, because `cbConteudoFiltro` is built directly in `createFilterInputs` and the other four come from `listBox`. Blocking the wheel entirely would be simpler, but it would take away a legitimate way of choosing from a focused list.

The third problem is the item left behind. `BitBtn2Click` empties the lists with `setEditText({})`, which changes the text only and leaves `currentIndex()` where it was. `acceptListSpelling` has the same weakness: it returns at once for an empty text, and returns again when no item matches, so in both cases the index still points to the entry chosen earlier.

Take an action list that holds INSERT, UPDATE and DELETE, with UPDATE chosen, so the index is 1. After "&Nova Pesquisa" the present lines give an empty text and index 1. The popup then opens with UPDATE highlighted, and one notch of the wheel downwards in the focused list puts DELETE in the filter. With the new lines the text is empty and the index is -1, so the popup opens with nothing highlighted and the same notch gives INSERT, the first entry.

For a text that matches nothing, say XYZ typed over UPDATE, the present lines keep index 1 behind XYZ. The new lines set the index to -1 and then write XYZ back. The order matters, because `setCurrentIndex(-1)` on an editable combo box also clears its text. The filter the search reads is XYZ before and after, so the result of the search does not change. A text that does match an item takes that item and its spelling as it does today.

I considered dropping the item from a handler on `editTextChanged` instead. That suits an emptied text, but for a non-empty one it would clear the line while the user is still typing. Acting when a search or the keyboard is about to use the list is more predictable. For that reason the Alt branch calls `acceptListSpelling` before `showPopup()`: the popup then stands on the entry the text names, or on none. It does so only for editable lists, since `cbConteudoFiltro` always shows one of its own items and its index is already right.

In record mode `BitBtn2Click` must go on leaving `cbTabelas` alone, so the `recordMode()` check stays around that one list. The other three are emptied unconditionally, as they are now.

The fourth problem is in `BitBtn1Click`. After a refusal it focuses the field and selects its text, so that the next typing replaces the refused value, but it does this through `qobject_cast<QLineEdit*>(field)`. For a list that cast gives null, so nothing is selected, and `Qt::OtherFocusReason` does not make Qt select the text either. If the refused text is XYZ, typing INSERT mixes with it at the cursor instead of replacing it. `SearchField` has values for the action, user, table and program, so the search can probably point at any of these lists. The new helper takes `lineEdit()` from a combo box and selects its contents, while plain fields and dates are treated as before. A list that is not editable has no inner line edit, so the helper checks the pointer first.

The helpers are free functions beside `acceptListSpelling`, because they need nothing from the window and the header then stays as it is. The wheel check comes before the early return for other event types in `eventFilter`. The grid is watched by the same filter, but the cast to `QComboBox` gives null for it, so its wheel events still go to the base class and it scrolls as usual.

Tests should pin down each behaviour. Alt+Down and Alt+Up on `cbAcao` should open the popup and leave the focus there, while plain Down should still move on with the entry unchanged. A wheel event on an unfocused list should leave text and index unchanged, and the same event on the focused list should step it. After "&Nova Pesquisa" a previously chosen list should have an empty text and index -1. A search with an unknown text should keep that text with index -1, and a refusal that points at a list should leave its whole text selected.

@@ -112,6 +112,8 @@
     list->setEditable(true);
     // Enter moves to the next filter; it must not add the typed text to the list.
     list->setInsertPolicy(QComboBox::NoInsert);
+    // Tab and a click bring the focus, the wheel does not: it works in the focused list only.
+    list->setFocusPolicy(Qt::StrongFocus);
     list->setFixedSize(width, 21);
     if (upperCase)
         list->setValidator(new UpperCaseValidator(list));
@@ -138,19 +140,48 @@
 // The list completes what is typed with an item whose start matches in any letter case, keeping
 // the typed letters ("ricardo TEIXEIRA" for "RICARDO TEIXEIRA"); the list itself takes its own
 // spelling only once the focus leaves. The search compares case by case, so the item is taken
-// here as well: an exact match first, then one in another letter case.
+// here as well: an exact match first, then one in another letter case. An empty text, or one
+// that no item holds, leaves no item current: the one chosen before is not what the list shows.
 void acceptListSpelling(QComboBox* list)
 {
     const QString typed = list->currentText();
-    if (typed.isEmpty())
-        return;
+    if (typed.isEmpty()) {
+        list->setCurrentIndex(-1);
+        return;
+    }
     int item = list->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (item < 0)
         item = list->findText(typed, Qt::MatchFixedString);
-    if (item < 0)
-        return;
+    // Without an item the list empties its text as well, so the typed one is put back.
     list->setCurrentIndex(item);
-    list->setEditText(list->itemText(item));
+    list->setEditText(item < 0 ? typed : list->itemText(item));
+}
+
+// Empties the filter of an editable list. Its item goes with the text: left current, it is where
+// the list would open and where the wheel would go on from.
+void emptyList(QComboBox* list)
+{
+    list->setCurrentIndex(-1);
+    list->clearEditText();
+}
+
+// Alt with Down or Up opens a list; without Alt these keys move between the filters.
+bool opensList(const QKeyEvent* event)
+{
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    return alt && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
+}
+
+// Brings the user to a field whose value was refused. What is typed next replaces that value
+// instead of mixing with it, in a plain field and in an editable list alike.
+void focusRefusedField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    auto* lineEdit = qobject_cast<QLineEdit*>(field);
+    if (const auto* list = qobject_cast<QComboBox*>(field))
+        lineEdit = list->lineEdit(); // null for a list that takes no typed text
+    if (lineEdit)
+        lineEdit->selectAll();
 }
 
 } // namespace
@@ -265,6 +296,7 @@
     cbConteudoFiltro->setCurrentIndex(kDefaultContentMode);
     cbConteudoFiltro->setMaxVisibleItems(10);
     cbConteudoFiltro->setFixedSize(110, 21);
+    cbConteudoFiltro->setFocusPolicy(Qt::StrongFocus); // not by the wheel, as the other lists
     cbConteudoFiltro->view()->setMinimumWidth(300);
     connect(cbConteudoFiltro, &QComboBox::currentIndexChanged, this, &TfrmPrincipal_Log::cbConteudoFiltroChange);
     edConteudo = new QLineEdit;
@@ -726,12 +758,8 @@
         if (m_closing)
             return; // the window closing cancelled it: nobody is there to be told
         showMessage(attentionBoxCaption(), failure->message, MessageIcon::Information);
-        if (QWidget* field = searchFieldWidget(failure->focus)) {
-            field->setFocus(Qt::OtherFocusReason);
-            // What the user types next replaces the refused value instead of mixing with it.
-            if (auto* lineEdit = qobject_cast<QLineEdit*>(field))
-                lineEdit->selectAll();
-        }
+        if (QWidget* field = searchFieldWidget(failure->focus))
+            focusRefusedField(field);
         return;
     }
     DBGrid1->setFocus(Qt::OtherFocusReason);
@@ -745,11 +773,10 @@
         m_feed->stop();
     for (QLineEdit* field : QList<QLineEdit*>{edData1, edData2, edHora1, edHora2, edCPF})
         field->clear();
-    cbUsers->setEditText({});
-    cbAcao->setEditText({});
+    for (QComboBox* list : {cbUsers, cbAcao, cbNomeArqs})
+        emptyList(list);
     if (!recordMode())
-        cbTabelas->setEditText({});
-    cbNomeArqs->setEditText({});
+        emptyList(cbTabelas);
     cbConteudoFiltro->setCurrentIndex(kDefaultContentMode);
     edConteudo->clear();
     edData1->setFocus(Qt::OtherFocusReason);
@@ -973,6 +1000,14 @@
 
 bool TfrmPrincipal_Log::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // Rolled over a list the user is not in, the wheel would step to another item, changing
+        // a filter nobody chose.
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        if (list && !list->hasFocus())
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     if (watched == DBGrid1) {
@@ -994,9 +1029,17 @@
         button->click();
         return true;
     }
+    auto* list = qobject_cast<QComboBox*>(control);
+    if (list && opensList(static_cast<QKeyEvent*>(event))) {
+        // It opens on the item its text names, or on none.
+        if (list->isEditable())
+            acceptListSpelling(list);
+        list->showPopup();
+        return true;
+    }
     const bool moved = edData1KeyDown(control, key);
     // A list would also step to its next or previous item, changing a filter nobody chose.
-    if (moved && (key == Qt::Key_Up || key == Qt::Key_Down) && qobject_cast<QComboBox*>(control))
+    if (moved && list && (key == Qt::Key_Up || key == Qt::Key_Down))
         return true;
     return QWidget::eventFilter(watched, event); // the control still gets the key
 }
